The gate tests have no sign-in that passes through a scanned but unconfirmed code. Add coverage that the window stays on the login page with no token stored until the phone confirms, then signs in within the same QR session, so premature switches get caught.

A QR sign-in has an intermediate state: the service can answer a poll with "scanned" before it answers "complete", and LoginViewModel has its own phase for that. Among the slots, completedLoginShowsSignedInContent covers a finished login and storedTokenShowsSignedInContent covers a token that is already there. Neither name speaks of the time between the scan and the confirmation, and no other test in this class scripts a "scanned" answer. A gate that switched to the signed-in content too early would therefore probably go unnoticed here.

I add a separate test, scannedCodeWaitsForTheConfirmation, next to the completed login. Extending the existing test would mix two questions, and its checks on the destroyed login view do not depend on how many polls came first. The new test scripts one "scanned" answer without a token and waits for LoginPhase::scanned(). It then drains the event loop, so that a mistaken switch has the chance to happen before the page, the factory count and the token are checked.

The second poll needs care. The view model pauses after each poll answer, 2000 ms by default, and that pause should run on the fake clock that the gate was given. Real waiting would then never reach the next poll, so the test advances the clock itself. It takes the length from pollIntervalMs() instead of repeating the number, so a changed default does not break it. The confirming answer is put in place before the clock moves, because the poll would otherwise find an empty script.

With the answer "scanned" and no token, the test expects Page::Login, made at 0 and nothing from KeychainTokenStore::load(). After "complete" with the token "confirmed", it expects Page::SignedIn, made at 1 and "confirmed" in the store. The session count must be 1 at the end, which pins down that the confirmation belongs to the code that was scanned and not to a newly fetched one.

@@ -112,6 +112,7 @@
     void signedOutShowsLoginAndStartsOneFlow();
     void showingTheWindowAgainStartsNoNewFlow();
     void completedLoginShowsSignedInContent();
+    void scannedCodeWaitsForTheConfirmation();
     void storedTokenShowsSignedInContent();
     void pendingUntilTheTokenIsRead();
     void unacceptedTokenReturnsToLogin_data();
@@ -181,6 +182,26 @@
     // The accessor may drop its pointer before the widget dies; searching the children proves that
     // the widget itself is gone.
     QVERIFY(g.view.findChildren<LoginView *>().isEmpty());
+}
+
+void GateViewTest::scannedCodeWaitsForTheConfirmation()
+{
+    Gate g;
+    g.login->answers = {QRPollResult{QStringLiteral("scanned"), std::nullopt}};
+    QVERIFY(QTest::qWaitFor([&] { return g.view.loginViewModel().phase() == LoginPhase::scanned(); }, 60000));
+    // Gives a mistaken switch the chance to happen before the checks.
+    Settle::drain();
+    QCOMPARE(g.view.page(), GateView::Page::Login);
+    QCOMPARE(g.made, 0);
+    QVERIFY(!KeychainTokenStore::load());
+    // The next poll waits on the gate's clock, so the phone confirms only once that is advanced.
+    g.login->answers = {QRPollResult{QStringLiteral("complete"), QStringLiteral("confirmed")}};
+    g.clock.advance(g.view.loginViewModel().pollIntervalMs());
+    QVERIFY(QTest::qWaitFor([&] { return g.view.page() == GateView::Page::SignedIn; }, 60000));
+    QCOMPARE(g.made, 1);
+    QCOMPARE(KeychainTokenStore::load(), std::optional<QString>(QStringLiteral("confirmed")));
+    // The scanned session itself was completed; no second code was fetched.
+    QCOMPARE(g.login->sessions, 1);
 }
 
 // No waiting here: the memory store answers at once, so the page is settled when the constructor
